When writing a response throws, the test helper `written` leaves both pipe ends open for the rest of the test process, and it takes a failed read for the end of the data. It should always release its descriptors and report read failures, so that test failures aren't misleading.

`written` creates a pipe, lets the callback write through a `PrintWriter`, and then closes `fds[1]` and `fds[0]` by hand. Those `close` calls are reached only when nothing throws in between. `PrintWriter` does throw: "timeout" when the descriptor takes nothing for its time-out, and another message when it cannot duplicate the descriptor. The comment saying that an oversized write would block forever is therefore wrong as well. Such a write stalls and then throws, which is exactly the path that leaks.

The read loop has a second weakness. It stops on any result that is not positive, so -1 looks the same as 0. If the first `read` delivers 4096 bytes and the next one returns -1, the helper returns those 4096 bytes as if they were the whole response. The test then reports a mismatch that seems to be the response's fault. With the new check on `n`, the same sequence throws `std::runtime_error("read")`. If the -1 is only an interruption by a signal, the read is repeated and the full text comes back.

I give both ends to `UniqueFd` right after `pipe` succeeds, and I read with `readRetry`. Both come from `base/Fd.h`, the program's own place for this. A try/catch around the callback would repeat the `close` calls and would still have to cover the read loop. Throwing on a failed read matches how the helper already treats a failing `pipe`, since the ASSERT macros cannot be used in a function that returns a string. I also include `<stdexcept>`, because the helper relies on `std::runtime_error` directly.

The order of closing matters. The write end must still be closed explicitly before the loop, because otherwise the pipe never reports its end, so `writeEnd.reset()` stays where `close(fds[1])` is. The `PrintWriter` scope still ends before that. For a callback that prints "hello", the result is "hello" both before and after, so the existing exact comparisons are what pins down the normal path.

@@ -14,9 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "base/Exception.h"
+#include "base/Fd.h"
 #include "base/PrintWriter.h"
 #include "web/HTTPRequest.h"
 #include "web/HTTPResponse.h"
@@ -39,26 +41,30 @@
 template <typename Writing>
 std::string written(Writing writing) {
     // The pipe is read only after the writing has finished, on the same thread, so the output must
-    // fit into the pipe's buffer or the write would block forever. The largest response here is a
-    // little over 10000 bytes.
+    // fit into the pipe's buffer or the write would stall until the writer throws "timeout". The
+    // largest response here is a little over 10000 bytes.
     int fds[2];
     // An exception, because the ASSERT macros return without a value and cannot be used in a
     // function that returns a string.
     if (pipe(fds) != 0) throw std::runtime_error("pipe");
+    // Owned from here on, so that both ends are closed even when the writing or reading throws.
+    UniqueFd readEnd(fds[0]);
+    UniqueFd writeEnd(fds[1]);
     {
         // The writer's scope ends before the descriptor is closed, so whatever its destructor
         // still does finds the pipe open.
-        PrintWriter out(fds[1]);
+        PrintWriter out(writeEnd.get());
         writing(out);
     }
     // Without this the loop below would never see the end of the data, since a pipe reports it
     // only when no write end is open.
-    close(fds[1]);
+    writeEnd.reset();
     std::string bytes;
     char block[4096];
     ssize_t n;
-    while ((n = read(fds[0], block, sizeof block)) > 0) bytes.append(block, static_cast<size_t>(n));
-    close(fds[0]);
+    while ((n = readRetry(readEnd.get(), block, sizeof block)) > 0) bytes.append(block, static_cast<size_t>(n));
+    // A failed read is not the end of the data; the shortened text would look like a wrong response.
+    if (n < 0) throw std::runtime_error("read");
     return bytes;
 }
 
